CRecordIndex relies on rules that its callers must keep: make room before Insert, never insert a record twice, remove only an indexed record, and never change a record's ID while it is indexed. Breaking one today goes unnoticed at that point and damages the chains or leaves a stale pointer behind. Please add an opt-in build setting, KDDAO_CHECK_RECORD_INDEX, under which inserting, removing and growing the table verify these rules and end the program with a message on stderr naming the broken rule and the unique ID. Builds without the setting must behave exactly as they do now.

The index links records through their own nextInIndex_ fields, so its correctness depends on how callers treat those records. The class contract says that Insert needs room and a record that is not yet indexed, that Remove needs a record indexed under its current ID, and that an ID must not change while the record is indexed. None of the present lines in Insert, Remove or the start of Rebuild test any of this. A mistake in calling code therefore passes silently, and the symptom probably appears much later, in some unrelated lookup.

Remove shows the problem most clearly. It walks the chain of the slot that belongs to the record's current uniqueID, and if the record is not there, the loop simply ends. Suppose a record is inserted with ID 1 into a table of 16 slots, its ID is then set to 2, and Remove is called. IDs 1 and 2 lead to different slots in a table of that size, so the walk never meets the record. It stays linked in its old slot, count_ stays at 1, and the caller believes the record is gone. If the caller then frees the record, the chain holds a dangling pointer.

Insert has a similar trap. It sets record->nextInIndex_ to the current head and then makes the record the head. If a record with ID 5 is already the head of its slot and is inserted again, its nextInIndex_ becomes the record itself. Any later walk of that chain by Find or Remove that does not stop at or before this record runs forever. An index without a table is worse still, because Insert asks for a slot without first confirming that slotCount_ is nonzero.

I want these checks as an opt-in build setting, KDDAO_CHECK_RECORD_INDEX, and not as plain asserts. An assert depends on NDEBUG, so it would change every ordinary debug build, where Remove of an unknown record currently changes nothing. Throwing an exception is also a poor fit. The contract promises that Insert cannot fail once ReserveOneMore has succeeded, and a broken rule is a programming mistake, not a condition that a caller should handle. Ending the program at the offending call keeps the call stack intact for a debugger.

The failure path is one small helper, CheckRule, which takes the condition, a text for the rule and the unique ID. When the condition is false, it prints one line to stderr and calls std::abort. Including the ID matters, because the abort alone shows which call went wrong but not which record was involved. The helper and its two standard headers sit behind the same macro, so a normal build gets neither the extra includes nor a warning about an unused function.

In Insert, the first check is count_ < slotCount_. This expresses the room requirement and also rejects an index without a table, since 0 < 0 is false. It has to come before the first use of Slot. After that, I walk the chain of the record's own slot and verify that the record is not already in it. With the double insert of ID 5, the first call passes, and the second one prints "CRecordIndex: Insert of a record already indexed (unique ID 5)" and aborts before any link is written.

I deliberately search only that one slot. Scanning the whole table on every Insert would make loading a large database quadratic, and then nobody would keep the setting switched on. The case this leaves out is a record whose ID changed and which is inserted again without being removed, so that its old slot still links to it. The check at the start of Rebuild covers that case when the table next grows.

Rebuild is a good place for a full pass, because it visits every record anyway, so one more walk does not change the order of its cost. The check must run before the table is replaced, while slots_ and slotCount_ still describe the old layout. Rebuilding files each record under its current ID, so a stale ID would be repaired quietly and the mistake would become visible or invisible depending on when the table grows. Each record's Slot address is compared with the slot that holds it. If a changed ID happens to lead to the same slot, the check passes, and that is acceptable because the record can still be found and removed there.

In Remove, I first check that a table exists, and after the loop I report the record as not indexed under its ID. Reaching that point means that the walk found nothing. In the example with IDs 1 and 2, a checked build prints "CRecordIndex: Remove of a record not indexed under its ID (unique ID 2)" and aborts, whereas an unchecked build still returns with count_ at 1. The comment above the loop says that a record not found changes nothing, so it needs to mention the checked case.

As far as I know the program, the database code reserves room with ReserveOneMore and uses Remove and Insert around an ID change, so correct use should pass, but a run of the existing tests with the setting defined still has to confirm that. Tests for the checked build should pin down the double insert, the insert without a table, the removal of an unknown record, and a stale ID that is present when the table grows, each as an expected abort. The ordinary build needs a test that removing a record that is not indexed still leaves the other records findable.

@@ -8,9 +8,28 @@
 
 #include <cstring>
 
+// Building with KDDAO_CHECK_RECORD_INDEX defined makes the index verify what its callers must
+// guarantee: room before Insert, no record inserted twice, Remove only of an indexed record, and
+// no record left in the wrong slot by a change of its ID. A broken rule ends the program with a
+// message on stderr. Without the macro none of this is compiled.
+#ifdef KDDAO_CHECK_RECORD_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace kd {
 
 namespace {
+
+#ifdef KDDAO_CHECK_RECORD_INDEX
+// Ends the program when `holds` is false, naming the broken rule and the record's unique ID.
+void CheckRule(bool holds, const char* rule, std::uint32_t uniqueID) {
+  if (holds) return;
+  std::fprintf(stderr, "CRecordIndex: %s (unique ID %lu)\n", rule,
+               static_cast<unsigned long>(uniqueID));
+  std::abort();
+}
+#endif
 
 // The smallest power of two of at least `count` (and at least 16).
 std::uint32_t SlotCountFor(std::uint32_t count) {
@@ -54,6 +73,17 @@
 }
 
 void CRecordIndex::Rebuild(std::uint32_t slotCount) {
+#ifdef KDDAO_CHECK_RECORD_INDEX
+  // Checked before anything moves: the loop below files each record under its current ID and would
+  // hide one whose ID changed while it was indexed.
+  auto** slots = reinterpret_cast<CPdbRecord**>(slots_.get());
+  for (std::uint32_t i = 0; i < slotCount_; ++i) {
+    for (CPdbRecord* record = slots[i]; record != nullptr; record = record->nextInIndex_) {
+      CheckRule(&Slot(record->uniqueID) == &slots[i],
+                "a record's ID changed while it was indexed", record->uniqueID);
+    }
+  }
+#endif
   CWholeBlock grown(slotCount * sizeof(CPdbRecord*));
   std::memset(grown.get(), 0, slotCount * sizeof(CPdbRecord*));
   CWholeBlock old = std::move(slots_);
@@ -96,6 +126,15 @@
 void CRecordIndex::Insert(CPdbRecord* record) {
   // New records go to the front of their chain, so among records sharing an ID the one inserted
   // last is found first.
+#ifdef KDDAO_CHECK_RECORD_INDEX
+  CheckRule(count_ < slotCount_, "Insert without room", record->uniqueID);
+  // Only the record's own slot is searched; a link left in another slot by a changed ID is found
+  // by the check in Rebuild.
+  for (const CPdbRecord* other = Slot(record->uniqueID); other != nullptr;
+       other = other->nextInIndex_) {
+    CheckRule(other != record, "Insert of a record already indexed", record->uniqueID);
+  }
+#endif
   CPdbRecord*& head = Slot(record->uniqueID);
   record->nextInIndex_ = head;
   head = record;
@@ -104,7 +143,10 @@
 
 void CRecordIndex::Remove(CPdbRecord* record) {
   // Walks the links themselves so unlinking the head needs no special case; a record not found
-  // changes nothing.
+  // changes nothing, or ends the program when the rules are checked.
+#ifdef KDDAO_CHECK_RECORD_INDEX
+  CheckRule(slotCount_ != 0, "Remove from an index without a table", record->uniqueID);
+#endif
   for (CPdbRecord** link = &Slot(record->uniqueID); *link != nullptr;
        link = &(*link)->nextInIndex_) {
     if (*link == record) {
@@ -114,6 +156,10 @@
       return;
     }
   }
+#ifdef KDDAO_CHECK_RECORD_INDEX
+  // The record was never inserted, or its ID changed since and the walk was in another slot.
+  CheckRule(false, "Remove of a record not indexed under its ID", record->uniqueID);
+#endif
 }
 
 CPdbRecord* CRecordIndex::Find(std::uint32_t uniqueID) const {
